Nine tutorial steps that need only the UI loader are each registered with their own nearly identical call, which buries the registrations whose dependencies matter. State those nine more compactly, and keep each step's bindings and the registration order exactly as they are today.

BindStep takes a step class and the types its constructor needs after the UI loader. For nine steps that second part is empty, so the installer repeats a call in which only the class name changes: six in a row from TutorialStepGameFindSecondOpponentsSheep to TutorialStepGameBotOneTileLeft, then three from TutorialStepMainMenuSheepGameAmount to TutorialStepPreGameReady. The calls that do name dependencies, such as the one for TutorialStepGameBoosterUsage, are harder to pick out among them.

I add BindPlainSteps, which takes a list of step classes and calls BindStep for each through a fold over the comma operator. The binding itself stays in BindStep, so there is still one place that decides the contracts and the factory. Letting BindStep accept several steps is not a good option, because its trailing pack already means constructor dependencies, and a second step in it would be read as one of those.

Order is the point to be careful about. ResolveAll returns bindings in the order they were made, and the comma fold runs from left to right, so each list registers its steps in the order written. I keep two lists instead of one, because merging them would move the last three steps ahead of TutorialStepGameFinished and TutorialStepMainMenuSheepFlockNumber. The tutorial service probably sorts its steps by id anyway, but this cleanup should not rely on that. The header comment tells readers that a step needs a BindStep line, which stops being true for listed steps, so it now says that the step has to be bound here.

For example, BindStep<Steps::TutorialStepGameSheepCounter>(c) today binds that class under itself and TutorialStepBase, with a factory that passes only the UI loader. As the second entry of the first list it produces the same call, after TutorialStepGameFindSecondOpponentsSheep and before TutorialStepGameUserWillMiss. A step whose constructor requires more than the loader still fails to compile if it is listed there. A test should pin down the sequence of step ids that ResolveAll returns for TutorialStepBase.

@@ -1,7 +1,7 @@
 /*
  * Binds the tutorial steps through one helper template and then the tutorial service that runs
  * over them. Each step also goes under the common base class, and the service's factory gathers
- * the whole set by that base, so a step's class alone is not enough: it needs a BindStep line here
+ * the whole set by that base, so a step's class alone is not enough: it has to be bound here
  * to reach the service.
  */
 #include "game/Installers/Service/TutorialInstaller.h"
@@ -37,25 +37,27 @@
         return std::make_shared<S>(di.Resolve<UILoader::IUILoader>(), di.Resolve<Deps>()...);
     });
 }
+
+// Binds steps whose constructors take the UI loader alone, one BindStep each, in the order listed.
+template <class... Ss>
+void BindPlainSteps(Engine::DI::DiContainer& c) {
+    (BindStep<Ss>(c), ...);
+}
 }  // namespace
 
 void TutorialInstaller::InstallBindings(Engine::DI::DiContainer& c) {
     BindStep<Steps::TutorialStepGameFindOpponentsSheep, GameplayBoosterService>(c);
     BindStep<Steps::TutorialStepGameHandFirstTileClick, MatchService>(c);
     BindStep<Steps::TutorialStepGameFindSheepExtraTurn, MatchService>(c);
-    BindStep<Steps::TutorialStepGameFindSecondOpponentsSheep>(c);
-    BindStep<Steps::TutorialStepGameSheepCounter>(c);
-    BindStep<Steps::TutorialStepGameUserWillMiss>(c);
-    BindStep<Steps::TutorialStepGameUserMissed>(c);
-    BindStep<Steps::TutorialStepGameBotTwoTilesLeft>(c);
-    BindStep<Steps::TutorialStepGameBotOneTileLeft>(c);
+    BindPlainSteps<Steps::TutorialStepGameFindSecondOpponentsSheep, Steps::TutorialStepGameSheepCounter,
+                   Steps::TutorialStepGameUserWillMiss, Steps::TutorialStepGameUserMissed,
+                   Steps::TutorialStepGameBotTwoTilesLeft, Steps::TutorialStepGameBotOneTileLeft>(c);
     // Expands to a step built from four arguments: the UI loader, the user service, the user data
     // listener and the signal bus.
     BindStep<Steps::TutorialStepGameFinished, User::IUserService, User::IUserDataEventListener, Engine::DI::SignalBus>(c);
     BindStep<Steps::TutorialStepMainMenuSheepFlockNumber, Engine::DI::SignalBus>(c);
-    BindStep<Steps::TutorialStepMainMenuSheepGameAmount>(c);
-    BindStep<Steps::TutorialStepPreGameShuffle>(c);
-    BindStep<Steps::TutorialStepPreGameReady>(c);
+    BindPlainSteps<Steps::TutorialStepMainMenuSheepGameAmount, Steps::TutorialStepPreGameShuffle,
+                   Steps::TutorialStepPreGameReady>(c);
     BindStep<Steps::TutorialStepGameBoosterUsage, MatchService, GameplayBoosterService, Engine::DI::SignalBus,
              Boosters::IBoosterService>(c);
     c.Bind<Tutorial::ITutorial, Tutorial::Tutorial>().To<Tutorial::Tutorial>([](Engine::DI::DiContainer& di) {
